Input scripts can only spell a touch event by event. A long press takes two lines whose frames must be worked out by hand, and a smooth drag takes a separate move line for every frame, so such scripts are tedious to write and easy to get wrong. Please let one line describe a whole touch: "FRAME hold X Y FRAMES" for a press released that many frames later, and "FRAME drag X Y X Y FRAMES" for a straight, even drag from the first point to the second. Bad lengths should be reported like other bad lines, and existing scripts must read as before.

The parser works on a strict rule of one line, one event. parseLine receives a single ScriptEvent by reference, fills it in, and parseInputScript stamps the line number on it and pushes it. That suits a script written by a recorder, but it is awkward for a person who writes one by hand, because most touches people have in mind are gestures and not single events.

The need is clearest with a drag. To move a finger evenly from (0, 0) to (100, 40) over four frames starting at frame 10, the author writes a down at 10, moves at 11, 12, 13 and 14, and an up at 14. That is six lines with eight interpolated move coordinates. Changing the length or the end point means working out most of those lines again. A long press is shorter, but its release frame still has to be added up by hand.

With the present lines, "10 drag 0 0 100 40 4" gives no event. The words are matched exactly against kActions, which has no row for drag, so parseLine returns false, probably with a reason saying that the action is unknown. With the new lines, the same text gives down at frame 10 at (0, 0), moves to (25, 10), (50, 20), (75, 30) and (100, 40) at frames 11 to 14, and an up at frame 14 at (100, 40).

I expand the gestures in the parser and do not add new values to ScriptEvent::Kind. A new kind would need a change to the interface, and everything that consumes events would have to learn how to play it over time. Expansion gives consumers the Down, Move and Up events they already receive. The recorder also stays as it is, because it formats events one at a time with formatScriptEvent and so never needs to write the shorthand.

This means parseLine has to deliver more than one event, so it now takes the vector and appends to it. The alternative is to return a small vector per line, but parseInputScript would only copy it into the big one. Appending directly needs one precaution: a rejected line must leave nothing behind. The plain event is therefore a local that is pushed just before the final return, and parseHold and parseDrag check every operand before their first push_back.

The comment in parseInputScript about a fresh event per line loses its subject, because that variable moves into parseLine, where each call starts with a new one anyway. The caller instead remembers the size of events before the call and stamps the line number on everything from that index on. All six events of the example therefore carry the number of the one line the author wrote, which is what a message should point to.

The table already distinguishes operand shapes by their count, and its comment says that another count needs code in parseLine. I follow that design: three operands mean a hold and five mean a drag. The exact token count check still comes before any operand is read, and this matters more now, because a drag reads as far as tokens[6]. The comment on that check names only tokens[2] and tokens[3], so it has to change too.

Reading an X and a Y now happens in four places: the plain touch, the hold, and both ends of the drag. I put it into parsePoint, which keeps the existing text "X and Y must be numbers". A plain down with a bad coordinate is still rejected with that same reason.

The length needs bounds at both ends. Zero would put the press and the release before the same frame, which is neither a hold nor a drag, so the minimum is 1. At the top, a drag creates one move per frame, and a mistyped length could otherwise ask for a huge number of events. I cap it at 10000 frames for both gestures. A longer press can still be written as a separate down and up.

The other bound is the frame where the gesture ends. A script may name frames up to 1000000000, and that literal now becomes kMaxFrame so that both checks share it. For "999999999 hold 5 5 10", only one frame remains before the limit, so the length of 10 is rejected with a reason of its own. Comparing the length with kMaxFrame minus the start frame avoids any doubt about overflow in the addition, and the generated frames stay within what a plain line could name.

The interpolation runs in double. The difference between two finite floats can exceed the range of float, and two extreme but legal coordinates would then produce an infinite move, although toFloat takes care to refuse such values. The last step returns the target itself and does not compute it, because the sum can round when the two coordinates differ greatly in size. The last move and the up therefore carry exactly the numbers that were written.

I let the last move and the up share the final frame. Stopping the moves one frame earlier would save an event, but a consumer that takes positions only from moves would then never see the end point. Sharing a frame is safe because the sort in parseInputScript is stable, so the up stays behind the move it follows. The same sort puts the generated events in order with later lines that name a frame in the middle of the gesture. Overlapping touches are not rejected, just as they are not for plain lines.

Tests should pin down the full drag example with frames, kinds, coordinates and line numbers, and a hold such as "10 hold 5 6 30", which gives a down at 10 and an up at 40, both at (5, 6). They should also cover a drag of length 1, which gives down, one move to the end point and up. Lengths of 0 and 10001, and a gesture that runs past the last frame, should each report one problem and leave no events. A plain event placed inside a drag should come out in frame order.

The one visible difference for callers is that lines starting with a frame and the word hold or drag, which are bad lines today, now produce events when their operands are valid. The comment in the interface that lists the line forms does not mention the two new ones, so it should follow separately. Until then, the table and the comments on parseHold and parseDrag document the syntax.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into frame-ordered events and single events back into script lines. Each line
- * goes through a strict parser that yields an event, a reason for rejecting it, or neither; the
+ * goes through a strict parser that yields its events, a reason for rejecting it, or neither. Most
+ * actions give one event; hold and drag are shorthand for a whole touch and give several. The
  * caller adds the line number and sorts once all lines are read. The header reader makes its own
  * pass over the same text and looks only at comment lines, which the event parser discards, so
  * neither depends on the other having run.
@@ -44,11 +45,19 @@
 struct Action {
     const char* word;
     ScriptEvent::Kind kind;
-    int operands;  // 2: X Y; 1: CODE; 0: none
+    int operands;  // 5: X Y X Y FRAMES; 3: X Y FRAMES; 2: X Y; 1: CODE; 0: none
 };
 
-// parseLine matches these words exactly, case included. It reads operands only for counts 1 and 2,
-// so an action with another count needs code there too.
+// Highest frame a script may name. It fits a 32-bit int, which keeps the cast in toInt lossless.
+constexpr int kMaxFrame = 1000000000;
+
+// Longest hold or drag. A drag makes a move for each of its frames, so a mistyped length must not
+// turn into a huge number of events.
+constexpr int kMaxGestureFrames = 10000;
+
+// parseLine matches these words exactly, case included. It tells the operands apart by their count
+// alone: 3 is read as a hold and 5 as a drag, and an action with another count needs code there
+// too. hold and drag give several events; the kind in their row is that of the first.
 constexpr Action kActions[] = {
     {"down", ScriptEvent::Kind::Down, 2},
     {"move", ScriptEvent::Kind::Move, 2},
@@ -57,10 +66,79 @@
     {"back", ScriptEvent::Kind::Back, 0},
     {"background", ScriptEvent::Kind::Background, 0},
     {"foreground", ScriptEvent::Kind::Foreground, 0},
+    {"hold", ScriptEvent::Kind::Down, 3},
+    {"drag", ScriptEvent::Kind::Down, 5},
 };
 
-// Empty `why` and false: a blank or comment line.
-bool parseLine(std::string line, ScriptEvent& event, std::string& why) {
+ScriptEvent touchEvent(const ScriptEvent::Kind kind, const int frame, const float x, const float y) {
+    ScriptEvent event;
+    event.kind = kind;
+    event.frame = frame;
+    event.x = x;
+    event.y = y;
+    return event;
+}
+
+// Reads X from the token at `at` and Y from the one after it; both must exist.
+bool parsePoint(const std::vector<std::string>& tokens, const std::size_t at, float& x, float& y, std::string& why) {
+    if (toFloat(tokens[at], x) && toFloat(tokens[at + 1], y)) return true;
+    why = "X and Y must be numbers";
+    return false;
+}
+
+// The length of a gesture that starts at frame `first`. Its last frame must be one that a plain
+// event could name as well.
+bool parseGestureFrames(const std::string& text, const int first, int& out, std::string& why) {
+    if (!toInt(text, 1, kMaxGestureFrames, out)) {
+        why = "\"" + text + "\" is not a length from 1 to " + std::to_string(kMaxGestureFrames) + " frames";
+        return false;
+    }
+    if (out > kMaxFrame - first) {
+        why = "the touch would end after frame " + std::to_string(kMaxFrame);
+        return false;
+    }
+    return true;
+}
+
+// One coordinate after `step` of `frames` even steps. The distance between two finite floats can
+// be too large for a float, hence double; the last step gives `to` itself, free of rounding.
+float dragCoordinate(const float from, const float to, const int step, const int frames) {
+    if (step == frames) return to;
+    const double distance = static_cast<double>(to) - static_cast<double>(from);
+    return static_cast<float>(static_cast<double>(from) + distance * step / frames);
+}
+
+// "hold X Y FRAMES": a down, and an up at the same point FRAMES later.
+bool parseHold(const std::vector<std::string>& tokens, const int frame, std::vector<ScriptEvent>& events,
+               std::string& why) {
+    float x = 0.0f, y = 0.0f;
+    int frames = 0;
+    if (!parsePoint(tokens, 2, x, y, why) || !parseGestureFrames(tokens[5 - 1], frame, frames, why)) return false;
+    events.push_back(touchEvent(ScriptEvent::Kind::Down, frame, x, y));
+    events.push_back(touchEvent(ScriptEvent::Kind::Up, frame + frames, x, y));
+    return true;
+}
+
+// "drag X Y X Y FRAMES": a down at the first point, one move a frame in a straight line, and an up
+// at the second point. The last move shares its frame with the up, so that code which takes
+// positions only from moves still gets the end point.
+bool parseDrag(const std::vector<std::string>& tokens, const int frame, std::vector<ScriptEvent>& events,
+               std::string& why) {
+    float fromX = 0.0f, fromY = 0.0f, toX = 0.0f, toY = 0.0f;
+    int frames = 0;
+    if (!parsePoint(tokens, 2, fromX, fromY, why) || !parsePoint(tokens, 4, toX, toY, why)) return false;
+    if (!parseGestureFrames(tokens[6], frame, frames, why)) return false;
+    events.push_back(touchEvent(ScriptEvent::Kind::Down, frame, fromX, fromY));
+    for (int step = 1; step <= frames; ++step) {
+        events.push_back(touchEvent(ScriptEvent::Kind::Move, frame + step, dragCoordinate(fromX, toX, step, frames),
+                                    dragCoordinate(fromY, toY, step, frames)));
+    }
+    events.push_back(touchEvent(ScriptEvent::Kind::Up, frame + frames, toX, toY));
+    return true;
+}
+
+// True: the line's events were appended. Empty `why` and false: a blank or comment line.
+bool parseLine(std::string line, std::vector<ScriptEvent>& events, std::string& why) {
     // Cutting at the '#' before splitting lets a comment follow an event: "10 back # pause" still
     // gives the two words "10" and "back".
     const std::string::size_type hash = line.find('#');
@@ -70,9 +148,10 @@
     for (std::string word; words >> word;) tokens.push_back(word);
     if (tokens.empty()) return false;
 
-    // Frame 0 is accepted. The upper limit fits a 32-bit int, which keeps the cast in toInt
-    // lossless.
-    if (!toInt(tokens[0], 0, 1000000000, event.frame)) {
+    // Frame 0 is accepted. The event joins `events` only when the whole line has passed, so a
+    // rejected line leaves nothing behind.
+    ScriptEvent event;
+    if (!toInt(tokens[0], 0, kMaxFrame, event.frame)) {
         why = "\"" + tokens[0] + "\" is not a frame number";
         return false;
     }
@@ -89,20 +168,21 @@
         return false;
     }
     // The frame and the word make 2, so "5 down 10 20" needs 4 tokens. This exact check must come
-    // before the operand reads below, which index tokens[2] and tokens[3] unchecked.
+    // before the operand reads below, which index tokens[2] and up, to tokens[6] for a drag,
+    // unchecked.
     if (static_cast<int>(tokens.size()) != 2 + action->operands) {
         why = "\"" + tokens[1] + "\" takes " + std::to_string(action->operands) + " value(s)";
         return false;
     }
+    if (action->operands == 3) return parseHold(tokens, event.frame, events, why);
+    if (action->operands == 5) return parseDrag(tokens, event.frame, events, why);
     event.kind = action->kind;
-    if (action->operands == 2 && (!toFloat(tokens[2], event.x) || !toFloat(tokens[3], event.y))) {
-        why = "X and Y must be numbers";
-        return false;
-    }
+    if (action->operands == 2 && !parsePoint(tokens, 2, event.x, event.y, why)) return false;
     if (action->operands == 1 && !toInt(tokens[2], 0, 100000, event.keyCode)) {
         why = "\"" + tokens[2] + "\" is not a key code";
         return false;
     }
+    events.push_back(event);
     return true;
 }
 
@@ -115,18 +195,18 @@
     for (std::string line; std::getline(lines, line);) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Fresh for each line, because parseLine may have filled the frame or kind before it
-        // rejects a line.
-        ScriptEvent event;
+        // A hold or drag appends several events, and all of them belong to this line.
+        const std::size_t first = events.size();
         std::string why;
-        if (parseLine(line, event, why)) {
-            event.line = number;
-            events.push_back(event);
+        if (parseLine(line, events, why)) {
+            for (std::size_t i = first; i < events.size(); ++i) events[i].line = number;
         } else if (!why.empty() && problem) {
             problem(number, why);
         }
     }
-    // Stable, so a down and an up written for the same frame cannot swap places.
+    // Stable, so a down and an up written for the same frame cannot swap places, and the up of a
+    // drag stays behind its last move. The sort also merges a hold or drag with later lines that
+    // name a frame inside it.
     std::stable_sort(events.begin(), events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return events;
